Each scenario in the `ColourRestoreTable` test sets up a casting, a plastic and a 3D printing grid with their pages, although it checks only one of them. The choice of grid depends on an enum whose order has to match an array further down. The filling of the rows and the colour operation are then picked by separate conditions, so a new scenario means changes in several places. Simplify the test so that a scenario states its grid and its operation directly and sets up only the grid it checks. Keep all scenarios, their expected colours and the existing checks.

`ColourRestoreTable` is driven by a table, but for the grid and the operation the table holds only labels. Each case names a `Grid` enumerator and a `Step` enumerator, and the loop body has to translate both into something that runs. The translation is spread over the two enums, an array of pointers, three `if` statements and a `switch`, so the table does not say on its own what a scenario does.

The grid half is the more awkward one. For every case the loop constructs `casting`, `plastic` and `threeD`, each a full `GridOnPage`, and then uses `c.grid` as an index into `grids`. With seven scenarios that makes 21 pages, of which 14 are never filled or checked. The comment above the enums admits the fragile part: the enumerators have to stand in the same order as the array, and the compiler does not verify that. The three `if` statements then repeat the selection in order to call `Fill` on the right page.

Two small cleanups suggest themselves and neither is enough. Filling all three pages without conditions removes the `if` statements, but it does more work for grids that nobody looks at and keeps the index coupling. Replacing the index with a second `switch` removes the coupling, but it adds yet another place to change. What I want is for the table to hold the thing that makes the grid, so that there is nothing left to select.

The obstacle is that `GridOnPage` is a template, and its three instantiations are unrelated types. The rest of the loop needs only a `mteMaterialFamilyGrid&`, yet the page around that grid has to stay alive as long as the grid is in use. A `std::shared_ptr` with the aliasing constructor solves exactly this: it owns the `GridOnPage` and points at `host.grid`. A function template `Filled<Grid>` can therefore build the page, fill it with `FourRows()` and return a `std::shared_ptr<mteMaterialFamilyGrid>`, which is the same return type for all three grids. Each instantiation then fits one function pointer member in the table. This needs `<memory>`, which I include directly.

I also consider moving the whole loop body into a function template and calling it once per grid type. That gives static types, but it moves the checks and the `interiors` lambda out of the test and reindents them, just to get rid of one type selection. The pointer to the base keeps the checks where they are.

The operations follow the same idea. Each `case` of the `switch` becomes a small function that takes the grid, and the table stores a pointer to it. I keep the names `WriteCostIntoAddedRow`, `WriteCostIntoUpdatedCost`, `WriteNameIntoAddedRow` and `ResetAll`, so the rows read as before in that column. The local `cost` is used only inside the `switch`, so it goes from the loop, and the two cost functions read `GetLayout().costColumn` themselves. The comment explaining why the column comes from the layout moves along with them.

One statement in the `switch` is a check and must not get lost: after `MarkCostUpdated(2)` the test expects the cost cell to have `kCostUpdatedInterior` before the cost is written. That expectation moves into `WriteCostIntoUpdatedCost`, between the same two calls. An `EXPECT_EQ` works in a plain void function, and because the function runs inside the scope of `SCOPED_TRACE(c.scenario)`, a failure there still reports the scenario.

Lifetime needs some care. The services in `Environment` have to be in place before a grid is made, and they have to outlive it. Today this holds because `env` is declared before the three pages. In the new body the shared pointer is also declared after `env`, so it is destroyed first and takes the page down while the environment still stands. Inside `Filled` the local pointer disappears on return, but the returned one shares ownership, so the page is not destroyed early.

The order of operations within a case also has to stay the same. The grid is filled, the entry row is read from `GetRowCount()` and marked with `MarkRowAdded(entry)`, and only then does the operation run on row 2. The new body keeps this sequence, because `Filled` returns a grid that already has its rows and `c.step(g)` stands where the `switch` stood. If the operation ran before the entry row is marked, the scenarios that call `ResetAllRowColors` would no longer test that the entry row keeps its colour.

Take "casting: cost into an added row" as an example. Under the present lines `Casting` is 0, so `grids[0]` is chosen, the first `if` fills it, and the `switch` marks row 2 and writes 9 into the cost column; the plastic and the 3D page are set up for nothing. Under the new lines `Filled<mteCastingMaterialGrid>` makes and fills a single page, and `WriteCostIntoAddedRow` makes the same two calls. The expected patterns remain "-GGWW" for row 2 and "-----" for the header.

"3D: cost into an added row" is the case that would expose a wrong cost column. At present `ThreeD` is 2 and selects the third pointer, and `cost` comes from that grid's layout. With the new lines the instantiation for `mteThreeDPrintingMaterialGrid` returns the grid, and the operation asks the same layout through the base reference. Row 2 is still expected to read "-GGWWW", six letters because this grid has one more column than the other two.

No new scenario is needed, since the behaviour under test does not change; the seven existing ones, with unchanged expectations, are what pins the result down. The one thing that differs at run time is that each grid now stands without the other two beside it. `GridOnPage` subscribes its page and runs the set-up for its own grid, so I expect no dependence on the neighbours, and the plastic and 3D rows of the table would show one if it existed.

@@ -2,6 +2,7 @@
 // the veto flags of the page, colours, filters, typed numbers and the life of the row attributes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
   grid.SetCurrentCell(row, col);
   grid.SetFocus();
   mrv::ui::TestInput::TypeText(text);
+}
+
+// One grid of the family with the four rows filled in. The pointer leads to the grid and owns the
+// whole page around it.
+template <class Grid>
+std::shared_ptr<mteMaterialFamilyGrid> Filled() {
+  const auto onPage = std::make_shared<GridOnPage<Grid>>();
+  onPage->Fill(FourRows());
+  return {onPage, &onPage->host.grid};
+}
+
+// The colour operations of ColourRestoreTable, on row 2. The cost column is taken from the layout
+// because the 3D grid has one more column than the casting and plastic grids.
+void WriteCostIntoAddedRow(mteMaterialFamilyGrid& grid) {
+  grid.MarkRowAdded(2);
+  grid.SetNumberCell4(2, grid.GetLayout().costColumn, u"9");
+}
+
+void WriteCostIntoUpdatedCost(mteMaterialFamilyGrid& grid) {
+  const ROWCOL cost = grid.GetLayout().costColumn;
+  grid.MarkCostUpdated(2);
+  // Checks that the updated colour is there before the write; otherwise a white cost cell
+  // afterwards would prove nothing.
+  EXPECT_EQ(Interior(grid, 2, cost), kCostUpdatedInterior);
+  grid.SetNumberCell4(2, cost, u"9");
+}
+
+void WriteNameIntoAddedRow(mteMaterialFamilyGrid& grid) {
+  grid.MarkRowAdded(2);
+  grid.SetEditCellText(2, 3, u"Renamed");
+}
+
+void ResetAll(mteMaterialFamilyGrid& grid) {
+  grid.MarkRowAdded(2);
+  grid.ResetAllRowColors();
 }
 
 }  // namespace
@@ -303,61 +339,30 @@
 
 // Which cells a colour operation repaints, for each grid of the family.
 TEST(mteMaterialFamilyGrid, ColourRestoreTable) {
-  // The values index the array of grids below, so their order must match that array.
-  enum Grid { Casting, Plastic, ThreeD };
-  enum Step { WriteCostIntoAddedRow, WriteCostIntoUpdatedCost, WriteNameIntoAddedRow, ResetAll };
   const struct {
     const char* scenario;
-    Grid grid;
-    Step step;
+    std::shared_ptr<mteMaterialFamilyGrid> (*makeGrid)();
+    void (*step)(mteMaterialFamilyGrid& grid);
     const char* row2;    // interiors of columns 0.. of row 2: G 0xF0F0F0, W white, B 0xFACE87, N 0x90EE90, - other
     const char* header;  // the same for the header row
   } cases[] = {
-      {"casting: cost into an added row", Casting, WriteCostIntoAddedRow, "-GGWW", "-----"},
-      {"casting: cost into an updated cost", Casting, WriteCostIntoUpdatedCost, "-GGWW", "-----"},
-      {"casting: name into an added row", Casting, WriteNameIntoAddedRow, "-GGWW", "-----"},
-      {"casting: all rows, from column 0, header too", Casting, ResetAll, "GGGWW", "GGGWW"},
-      {"plastic: all rows, from column 1", Plastic, ResetAll, "-GGWW", "-GGWW"},
-      {"3D: cost into an added row", ThreeD, WriteCostIntoAddedRow, "-GGWWW", "------"},
-      {"3D: all rows, from column 1", ThreeD, ResetAll, "-GGWWW", "-GGWWW"},
+      {"casting: cost into an added row", Filled<mteCastingMaterialGrid>, WriteCostIntoAddedRow, "-GGWW", "-----"},
+      {"casting: cost into an updated cost", Filled<mteCastingMaterialGrid>, WriteCostIntoUpdatedCost, "-GGWW",
+       "-----"},
+      {"casting: name into an added row", Filled<mteCastingMaterialGrid>, WriteNameIntoAddedRow, "-GGWW", "-----"},
+      {"casting: all rows, from column 0, header too", Filled<mteCastingMaterialGrid>, ResetAll, "GGGWW", "GGGWW"},
+      {"plastic: all rows, from column 1", Filled<mtePlasticMaterialGrid>, ResetAll, "-GGWW", "-GGWW"},
+      {"3D: cost into an added row", Filled<mteThreeDPrintingMaterialGrid>, WriteCostIntoAddedRow, "-GGWWW", "------"},
+      {"3D: all rows, from column 1", Filled<mteThreeDPrintingMaterialGrid>, ResetAll, "-GGWWW", "-GGWWW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     Environment env;
-    GridOnPage<mteCastingMaterialGrid> casting;
-    GridOnPage<mtePlasticMaterialGrid> plastic;
-    GridOnPage<mteThreeDPrintingMaterialGrid> threeD;
-    mteMaterialFamilyGrid* grids[] = {&casting.host.grid, &plastic.host.grid, &threeD.host.grid};
-    mteMaterialFamilyGrid& g = *grids[c.grid];
-    if (c.grid == Casting) casting.Fill(FourRows());
-    if (c.grid == Plastic) plastic.Fill(FourRows());
-    if (c.grid == ThreeD) threeD.Fill(FourRows());
-    // Taken from the layout because the 3D grid has one more column than the casting and plastic
-    // grids, as its six-letter patterns show.
-    const ROWCOL cost = g.GetLayout().costColumn;
+    const std::shared_ptr<mteMaterialFamilyGrid> grid = c.makeGrid();
+    mteMaterialFamilyGrid& g = *grid;
     const ROWCOL entry = g.GetRowCount();
     g.MarkRowAdded(entry);  // the entry row's colours must survive ResetAllRowColors
-    switch (c.step) {
-      case WriteCostIntoAddedRow:
-        g.MarkRowAdded(2);
-        g.SetNumberCell4(2, cost, u"9");
-        break;
-      case WriteCostIntoUpdatedCost:
-        g.MarkCostUpdated(2);
-        // Checks that the updated colour is there before the write; otherwise a white cost cell
-        // afterwards would prove nothing.
-        EXPECT_EQ(Interior(g, 2, cost), kCostUpdatedInterior);
-        g.SetNumberCell4(2, cost, u"9");
-        break;
-      case WriteNameIntoAddedRow:
-        g.MarkRowAdded(2);
-        g.SetEditCellText(2, 3, u"Renamed");
-        break;
-      case ResetAll:
-        g.MarkRowAdded(2);
-        g.ResetAllRowColors();
-        break;
-    }
+    c.step(g);
     // Builds one letter per column, starting with the row header in column 0. So -GGWW reads:
     // header other, class and material grey, user name and cost white.
     auto interiors = [&g](ROWCOL row) {
